The diagnostic test step of the program tour assumes that the plan of study heading always ends up on the top row of the report list. When few lines follow the heading, the callout can frame rows of the analysis instead. The callout should start at the heading wherever it stands and stay within the plan and the list. A report without that heading should stop the program with a clear message.

`ScrollTo` selects the last row of the list and then the row that holds the text, so that the list scrolls back up to it. That puts the row at the top only if it lies above the last page of the list or is the first row of that page. If it is already visible on that page, the list probably does not scroll at all, because a list normally moves just far enough to show its selection. The code in `look` nevertheless takes the top of `lstRecords` as the top of the plan and gives the callout a fixed height of 11 rows.

Take a list of 4800 twips with rows of 240 twips, so that 20 rows are in view, and a report of 80 lines with the heading at index 68. Selecting index 79 shows the lines 60 to 79, and selecting 68 then leaves them where they are. At present the callout starts at line 60 and covers 60 to 70, so eight of its eleven rows come before the plan. With the new calculation the upper row is 60, `plan.top` moves down by 8 × 240 / 15 = 128 pixels, and the height stays at 176 pixels, which covers the lines 68 to 78. If the heading stands at index 50, the upper row is 50, the shift is 0 and the height is 176 pixels, which is the present rectangle.

I considered padding the report with blank lines so that the heading can always reach the top, but the tour is meant to show the real forms, and such a picture would differ from what a student sees. `ListBox` offers no way to ask for its top row, so I derive it from `Height`, `RowHeight` and `ListCount`. `ScrollTo` already knows the line of the heading and can simply return it. The calculation counts whole rows and ignores any border of the list, which should cost a pixel or two at most; that still has to be checked against the real widget.

The height needs limits as well. A plan of fewer than 11 lines must not give a callout that runs past the end of the report, and a list with fewer than 11 rows in view must not give one that runs out of its lower edge. Taking the smallest of the three counts covers both. If the whole report fits into the view, the upper row is clamped to 0 and the shift is the heading's own index.

A text that no line holds leaves `line` equal to `ListCount`, which is then passed to `SetListIndex` although it is one past the last row. No sensible rectangle exists in that case, so `ScrollTo` should call `platform::Stop` and name the text and the list, before it touches the selection. A test should pin down that the frame of the diagnostic step begins at the heading's row and stays inside the list. A short plan is the case worth checking, since a long one gives the same rectangle either way.

@@ -297,14 +297,19 @@
         "C29901011526" + std::string("ABCAADABAACABAADABCAABADAAEABA") + std::string(30, 'A');
     const auto look = [this](Form& form) {
       auto& list = dynamic_cast<platform::ListBox&>(*form.Find("lstRecords"));
-      // The plan's heading becomes the top row, so the rows under it are the ones the callout
-      // covers.
-      ScrollTo(list, "RECOMMENDED PLAN OF STUDY");
+      const int heading = ScrollTo(list, "RECOMMENDED PLAN OF STUDY");
       const Shot shot = ShotOfDialog(form);
       PixelRect plan = Around(form, shot, {"lstRecords"});
-      // The height is 11 list rows converted from twips: with rows of 240 twips and 15 twips to a
-      // pixel, 11 × 240 / 15 = 176 pixels.
-      plan.height = kRows * list.RowHeight() / platform::TwipsPerPixelY;
+      // The list cannot scroll past its last page, so a heading on that page stands lower than the
+      // top row: of 80 lines with 20 in view, line 68 stands 8 rows below the upper one, line 60.
+      const int inView = list.Height() / list.RowHeight();
+      const int upper = std::clamp(list.ListCount() - inView, 0, heading);
+      plan.top += (heading - upper) * list.RowHeight() / platform::TwipsPerPixelY;
+      // The callout ends with the plan and inside the list.  The height is at most 11 list rows
+      // converted from twips: with rows of 240 twips and 15 twips to a pixel, 11 × 240 / 15 = 176
+      // pixels.
+      const int rows = std::min({kRows, inView, list.ListCount() - heading});
+      plan.height = rows * list.RowHeight() / platform::TwipsPerPixelY;
       Add(shot, plan, TourSide::Below, "Diagnostic test",
           "The diagnostic test finds out what you know already.  Its report ends with a plan of "
           "study.");
@@ -314,15 +319,19 @@
     stage_.PlayForm([&record] { ShowDiagnosticReport(kStudent, {{record, kStudent}}); }, look);
   }
 
-  // The first line that holds the text becomes the upper one.
-  static void ScrollTo(platform::ListBox& list, const std::string& text) {
-    // A text that no line holds leaves line equal to ListCount, one past the last row.
+  // Brings the first line that holds the text as far up as the list can scroll, and returns its
+  // index.
+  static int ScrollTo(platform::ListBox& list, const std::string& text) {
     int line = 0;
     while (line < list.ListCount() && list.List(line).find(text) == std::string::npos) ++line;
+    // A text that no line holds stops the program, as a missing control does in Around.
+    if (line == list.ListCount())
+      platform::Stop("ScrollTo: no " + text + " in " + list.Name());
     // Selecting the last row first means the list scrolls back up to line, which then stands at
-    // the top rather than the bottom.
+    // the top rather than the bottom, unless it is on the last page already.
     list.SetListIndex(list.ListCount() - 1);
     list.SetListIndex(line);
+    return line;
   }
 
   TourStage stage_;
